In the survivor tests, both couples that are simulated lose the husband, so the second person is always the one who lives on. The per-person figures for path 0 are also pinned only with the husband dying first. A mistake that shows only when the second person dies first would go unnoticed. Please extend the retired couple, the working couple and the hand-worked lifetime measures so that each is also checked with the two persons entered in the other order. The household's money should come out the same, and the years of death should follow the persons.

The retired couple's checks end with path0_death_year[0] equal to 2027, no value in path0_death_year[1], and 2028 as the first single year. That is a household whose first person dies and whose second person survives. The working couple is built the same way: its comment says that he dies at 60 in the start year. In the lifetime measures, path 0 has death years 2028 for index 0 and 2029 for index 1, so the husband goes first there as well.

The rules do not depend on which person dies. A Survivorship carries a deceased and a survivor index, and their defaults are 0 and 1. Code that ignored those fields and assumed the defaults would therefore satisfy the simulated couples as they stand. A slip of that kind could leave the survivor without the inherited holdings, or pay the pension share to the wrong person, and only a household whose second person dies would reveal it.

I could work out a new couple by hand in which she dies first, but that means a second set of tax and distribution arithmetic to maintain. The cheaper and stronger check is to pass the same two persons and their holdings to run_couple in the other order. Nothing about the household has changed, so the figures already pinned by hand become the expected figures of the exchanged run. Wrapping the existing test bodies in a loop over both orders would also work, but the per-person expectations differ between the orders and the hand-worked case would become harder to read.

Both simulated couples need the same comparison, so I put it in one helper, expect_same_household. It compares gross income, net income, taxes, expenses, 401(k) deposits, pre-tax assets and after-tax assets for each entry of the series, and names the series and the year on a failure. I leave the two persons' own net income series out of it. How the household's tax is split between two living persons is a separate matter, and these tests should not start to pin it by accident. The tolerance is the 1e-6 used by the neighbouring checks, because adding the two persons' amounts in the other order may round differently.

For the retired couple, the present call gives a death year of 2027 at index 0 and none at index 1. With the wife entered first, the expected result is none at index 0 and 2027 at index 1, while the first single year stays 2028. I also state two amounts directly for year 2: Social Security of 12 * 2640, which is 31,680, and a pension of 10,000. The net income of the deceased must then be 0 in net_income_wife. These direct checks matter because comparing two runs alone would also accept two runs that are wrong in the same way.

For the working couple, the present test ends with after-tax assets of 200,000 + 45,000 - 3,220 - 30,000, which is 211,780. The exchanged run has to reach the same amount through the helper, although the surviving earner is now the first person. I add the wages of 45,000 and the deposit of 5,000 as direct checks, so that wages or deposits of the deceased that carried on would be recognised at once.

The lifetime measures take the persons and their ages at death as parallel lists, so both have to be exchanged together. Path 0's ages then read 71 and 72 instead of 72 and 71, and its death years should become 2029 and 2028. The first single year remains 2029, because it follows the earlier death, whoever dies. The success rate, the median age at the last death and the yearly share with someone alive describe the household, so I compare them with the values from the first call.

This needs no new include, since the helper uses only the result type, std::vector and the test macros already in use here. The existing expectations stay as they are, and the exchanged checks come after them. If the program treats both persons alike, as the index fields suggest, the new checks hold without any change outside the tests.

@@ -63,6 +63,32 @@
 
 double pension_of(const CoreResults& r, std::size_t y) {
     return r.breakdown_by_class[1][y];
+}
+
+// Compares a run with that of the same couple entered in the other order: the household's own
+// series are alike in every year, whichever person is the survivor.
+void expect_same_household(const CoreResults& r, const CoreResults& exchanged) {
+    struct Series {
+        const char* name;
+        std::vector<double> CoreResults::*member;
+    };
+    const std::vector<Series> household = {
+        {"gross_income", &CoreResults::gross_income},
+        {"net_income", &CoreResults::net_income},
+        {"taxes", &CoreResults::taxes},
+        {"expense_amt", &CoreResults::expense_amt},
+        {"ira_401k", &CoreResults::ira_401k},
+        {"pre_tax_assets", &CoreResults::pre_tax_assets},
+        {"post_tax_assets", &CoreResults::post_tax_assets},
+    };
+    for (const Series& series : household) {
+        const std::vector<double>& expected = r.*series.member;
+        const std::vector<double>& actual = exchanged.*series.member;
+        ASSERT_EQ(actual.size(), expected.size()) << series.name;
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            EXPECT_NEAR(actual[y], expected[y], 1e-6) << series.name << ", year " << y;
+        }
+    }
 }
 
 // A retired couple: he is 74 and dies at 75 (in the first simulated year), she is 72. He claimed
@@ -122,6 +148,17 @@
     EXPECT_FALSE(r.lifetimes->path0_death_year[1]);
     EXPECT_EQ(r.lifetimes->path0_first_single_year, 2028);
     EXPECT_NEAR(*r.lifetimes->path0_survivor_tax_change, single_tax - joint_tax, 1e-6);
+
+    // With him entered as the second person, the survivor is the first.
+    const CoreResults exchanged = run_couple(o, wife, husband, hers, his, DynamicExpenses{});
+    expect_same_household(r, exchanged);
+    EXPECT_NEAR(ss_of(exchanged, 2), 12 * 2640.0, 1e-6);
+    EXPECT_NEAR(pension_of(exchanged, 2), 10000.0, 1e-6);
+    EXPECT_NEAR(exchanged.net_income_wife[2], 0.0, 1e-6) << "the deceased's net income";
+    ASSERT_TRUE(exchanged.lifetimes);
+    EXPECT_FALSE(exchanged.lifetimes->path0_death_year[0]);
+    EXPECT_EQ(exchanged.lifetimes->path0_death_year[1], 2027);
+    EXPECT_EQ(exchanged.lifetimes->path0_first_single_year, 2028);
 }
 
 // A working couple: he dies at 60 in the start year, so from the first simulated year his wages
@@ -145,6 +182,12 @@
     EXPECT_NEAR(r.taxes[1], 1240.0 + 0.12 * (28900.0 - 12400.0), 1e-6);
     // Her surplus of 45,000 - 3,220 - 30,000 is saved, all of it in her holdings.
     EXPECT_NEAR(r.post_tax_assets[1], 200000.0 + 45000.0 - 3220.0 - 30000.0, 1e-6);
+
+    // With him entered as the second person, the survivor is the first.
+    const CoreResults exchanged = run_couple(o, wife, husband, hers, his, expenses);
+    expect_same_household(r, exchanged);
+    EXPECT_NEAR(exchanged.breakdown_by_class[0][1], 45000.0, 1e-6) << "her wages only";
+    EXPECT_NEAR(exchanged.ira_401k[1], 5000.0, 1e-6) << "her deposit only";
 }
 
 TEST(Survivor, TheSurvivorBenefitIsWhatTheDeceasedReceivedButAtLeastMostOfThePia) {
@@ -194,6 +237,18 @@
     EXPECT_EQ(m.path0_death_year[0], 2028);
     EXPECT_EQ(m.path0_death_year[1], 2029);
     EXPECT_EQ(m.path0_first_single_year, 2029);
+
+    // The persons in the other order: their years of death change places, the measures stay.
+    const Person* const exchanged_persons[] = {&wife, &husband};
+    const std::vector<survivorEngine::DeathAges> exchanged_ages = {{71, 72}, {71, 71}, {70, 80}};
+    const LifetimeMeasures exchanged =
+        lifetime_measures(assets, exchanged_persons, exchanged_ages, 0, 2026, {});
+    EXPECT_EQ(exchanged.success_while_alive_pct, m.success_while_alive_pct);
+    EXPECT_EQ(exchanged.median_age_at_last_death, m.median_age_at_last_death);
+    EXPECT_EQ(exchanged.someone_alive_pct, m.someone_alive_pct);
+    EXPECT_EQ(exchanged.path0_death_year[0], 2029);
+    EXPECT_EQ(exchanged.path0_death_year[1], 2028);
+    EXPECT_EQ(exchanged.path0_first_single_year, 2029);
 }
 
 // Drawn lifespans follow the table: from 65, the share alive at 90 and 95 of 40,000 draws lies
